CreateTexture in the web build mixes the lifetime of the texture name with the browser's rules for wrapping and filtering, and with the conversion and upload of the pixels. That makes the function hard to follow and its rules hard to find. Separate these concerns so that the function reads as a short sequence of steps. Texture parameters, uploaded data and return values must stay the same.

After it has a texture name, CreateTexture does three different jobs in one run of statements. It translates clampMode and filterMode into modes for the browser, it converts the pixels and uploads them, and it releases the name if GL reports an error. The locals powersOfTwo, wrapMode, filter and rgba stay in scope until the end of the function, although each matters only to one of those jobs. Nothing here computes a wrong result. The problem is that a reader who wants to know when a texture repeats, or what makes the function return 0, has to pick the answer out of unrelated calls.

I will move two of the jobs into helpers in the anonymous namespace, next to ToRgba. SetSampling takes the size and the two requested modes and sets the parameters of the bound texture. UploadPixels calls ToRgba, calls glTexImage2D and returns whether glGetError gives GL_NO_ERROR. CreateTexture keeps the name, both binds and the deletion, so one function still owns the texture from start to finish. I considered a loop over the parameter names to shorten the four glTexParameteri calls, but four plain calls are easier to read and to search for, so they stay as they are.

Two inputs show that the mapping holds. A 64 by 48 texture with GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR gets GL_CLAMP_TO_EDGE and GL_LINEAR today, because 48 is not a power of two and the filter is not GL_NEAREST. In SetSampling, repeats is false for that size, so the results are the same. A 64 by 64 texture with GL_REPEAT and GL_NEAREST gets GL_REPEAT on both axes and GL_NEAREST for both filters, before and after. Folding the size test into repeats only means that the sides are not checked when the caller did not ask for GL_REPEAT.

The order of the GL calls matters and has to survive. glGetError returns any pending error, not only one from glTexImage2D, so a bad parameter call also makes the function fail today. SetSampling therefore still runs before the upload, and the error is still read before the texture is unbound. The flag changes sense from failed to uploaded, so the condition has to be negated for the deletion to stay on the error path. The converted buffer is now freed when UploadPixels returns, slightly earlier than before. That is safe, because glTexImage2D has finished reading client memory by the time it returns.

The signature of CreateTexture does not change, so the texture cache that calls it needs no change. The mistake most likely to slip through is swapping clampMode and filterMode, because both are plain int and the compiler would accept it. A test that can read texture parameters back should therefore pin the two examples above, along with a 64 by 64 texture that does not ask for GL_REPEAT and must be clamped to the edge.

@@ -33,6 +33,27 @@
     }
     return rgba;
 }
+
+// Gives the bound texture the nearest wrapping and filtering the browser has to those asked for.
+void SetSampling(int width, int height, int clampMode, int filterMode)
+{
+    const bool repeats = clampMode == GL_REPEAT && IsPowerOfTwo(width) && IsPowerOfTwo(height);
+    const int wrapMode = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const int filter = filterMode == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Fills the bound texture; false when GL has an error pending afterwards.
+bool UploadPixels(const void* pixels, int width, int height, int components)
+{
+    const std::vector<unsigned char> rgba =
+        ToRgba(static_cast<const unsigned char*>(pixels), width, height, components);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError() == GL_NO_ERROR;
+}
 } // namespace
 
 unsigned int CreateTexture(const void* pixels, int width, int height, int components, int clampMode, int filterMode)
@@ -44,21 +65,11 @@
     if (texture == 0)
         return 0;
 
-    const bool powersOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height);
-    const int wrapMode = clampMode == GL_REPEAT && powersOfTwo ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    const int filter = filterMode == GL_NEAREST ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-
-    const std::vector<unsigned char> rgba =
-        ToRgba(static_cast<const unsigned char*>(pixels), width, height, components);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const bool failed = glGetError() != GL_NO_ERROR;
+    SetSampling(width, height, clampMode, filterMode);
+    const bool uploaded = UploadPixels(pixels, width, height, components);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (failed)
+    if (!uploaded)
     {
         glDeleteTextures(1, &texture);
         return 0;
